In the administrator area, the six timer option buttons show only a slot label, I to VI. To find out which program a timer is for and how much time it grants, an administrator has to select each timer in turn. Hovering over a timer's option button should show the title of the slot's program and the whole time entered for it, so that all six can be compared without changing the selection. The tip should follow changes to the title or the time. A timer with neither a title nor any time should show no tip.

In the layout, each `optTimer[slot]` gets a geometry and a caption, and that caption is just `slotLabel(slot)`. The two facts that tell the timers apart, the program's title and the time granted, are held elsewhere in the same window: the title is the caption of `lblTitle[slot]`, and the time is in `durations_`. An administrator who wants to check the setup therefore has to select the timers one after another, because six labels from I to VI say nothing about what is behind them.

A tool tip on the option button is the natural place for this. Each button is placed 170 twips below the one before it and is 600 twips wide, so a longer caption has no room. Putting the program into the caption would also change the text by which the timer is recognised. `setToolTip` belongs to `Control`, so the option button already has it. If the system's administrator locks the control, the declared behaviour is that its tip says so. I expect that text to take precedence over mine, though this still has to be checked in `toolTip()`.

The tip needs the entered time, not the remaining time. `rebuildRemainingTime` copies `durations_[index(slot)].total()` into `remaining_`, and from then on the remaining time goes its own way: the countdown lowers it, and a desk command or a grant of more time raises it. The question at the option button is how the slot is set up, so I read `SlotDuration(slot).total()`. This also keeps the tip still during a run, because `DecrementRemainingTime` does not go through the rebuild and so does not rewrite a tip every second.

Two events can make the tip stale. The first is a change of the entered time. `ReloadDuration` stores the new duration and then calls `rebuildRemainingTime`, and the reaction to a single time box probably ends in the same call. Refreshing the tip inside the rebuild therefore covers the time. The second is a change of the title, which other parts of the program probably write straight into the label. I do not want to search for those places, so I watch the label's own `changed` signal, just as the loop in `connectReactions` already watches `picMessage[slot]`. The signal also fires for other properties of the label, such as visibility, and then the same tip is simply set again.

The titles the window starts with are a separate case, because the layout runs before the signals are connected. For that reason the layout sets the tip once itself, right after the caption. At that moment the durations are still zero, and the first change of a time box then brings the tip up to date.

Take slot II with the title "Browser" and 30 in its minutes box. Today the rebuild puts 1800 seconds into `remaining_`, the counter receives "00:30:00", and the option button still says only "II". With the change, the button's tip reads "Browser (00:30:00)". If the minutes become 90, the total is 5400 seconds and the tip reads "Browser (01:30:00)", which is more useful than repeating the raw entry.

The empty cases need a decision. A slot with no title and no time is unused, and a tip of zeros would only be noise, so its tip is empty. A slot with time but no title shows the time alone, for example "00:30:00". A slot with a title but no time keeps its zeros, as in "Browser (00:00:00)", because a program without any time is exactly what an administrator should notice. The tip contains no words of its own, so it needs no new entry for the translations.

The composition only needs the window's public members, so two functions local to the file are enough and the class declaration stays as it is. A test should set a title and a time and check the tip, then change each of them separately and check it again. It should also pin down the empty tip of an unused slot, and that neither `DecrementRemainingTime` nor `SetRemainingTime` alters the tip. The comment at the top of the file describes where typed time goes, so it has to mention this new destination as well.

@@ -4,8 +4,9 @@
  * to free functions that take the application and a slot; formLoad then applies the settings and
  * picks the first screen. Typed time goes into durations_, is copied whole into remaining_ by
  * rebuildRemainingTime, and reaches the slot's counter and the one shared clock through
- * showCounter. Closing is decided in queryUnload, which refuses, unloads the window, or leaves the
- * process at once after recording the end itself.
+ * showCounter. The same rebuild renews the tip of the slot's option button, which names the slot's
+ * program and the whole time entered for it. Closing is decided in queryUnload, which refuses,
+ * unloads the window, or leaves the process at once after recording the end itself.
  */
 #include "app/frm_kestrix.h"
 
@@ -25,6 +26,27 @@
 #include "runs/slot_selection.h"
 
 namespace kestrix {
+
+namespace {
+
+// What a slot is set up for, in one line: its program's title and the whole time entered for it,
+// as in "Browser (00:30:00)". The time is the entered one, not what is left of a run, so a
+// countdown does not change the line. It has no words of its own, so nothing in it is translated.
+std::string timerSummary(const FrmKestrix& main, int slot) {
+  const std::string& title = main.lblTitle[slot].caption();
+  const Seconds allowance = main.SlotDuration(slot).total();
+  // Without a title and without time the slot is unused, and there is nothing to tell.
+  if (title.empty()) return allowance == 0 ? std::string() : formatTime(allowance);
+  // A titled slot shows its zeros too: a program without any time is worth noticing.
+  return title + " (" + formatTime(allowance) + ")";
+}
+
+// Lets the administrator compare the timers without selecting each of them.
+void showTimerSummary(FrmKestrix& main, int slot) {
+  main.optTimer[slot].setToolTip(timerSummary(main, slot));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list, so a
 // slot's panels have to be declared before the boxes and labels that name them as their parent.
@@ -149,6 +171,8 @@
   for (int slot : kSlots) {
     optTimer[slot].setGeometry({1950, 2640 + (slot - 1) * 170, 600, 170});
     optTimer[slot].setCaption(slotLabel(slot));
+    // The titles set above came before connectReactions, so their tips are set here.
+    showTimerSummary(*this, slot);
 
     layoutSlotPanel(picTimer[slot], slot,
                     {kTimerPanelPlace.left, kTimerPanelPlace.top, 1700, 1280});
@@ -316,6 +340,9 @@
 
   for (int slot : kSlots) {
     picMessage[slot].changed.connect([this, slot] { noticeShownOrHidden(slot); });
+    // Watching the label catches a new title whoever writes it. The signal also comes for the
+    // label's other properties; the same tip is then set again.
+    lblTitle[slot].changed.connect([this, slot] { showTimerSummary(*this, slot); });
     chkProgram[slot].onClick = [this, slot] { PickProgram(app_, slot); };
     FlatBttnOk[slot].onClick = [this, slot] { NoticeOk(app_, slot); };
     FlatBttnMoreTime[slot].onClick = [this, slot] { MoreTimeFromNotice(app_, slot); };
@@ -443,6 +470,8 @@
 
 void FrmKestrix::rebuildRemainingTime(int slot) {
   remaining_[index(slot)] = durations_[index(slot)].total();
+  // The tip tells the entered time, so it is renewed here and not on every tick.
+  showTimerSummary(*this, slot);
   showCounter(slot, remaining_[index(slot)]);
 }
 
